AppendPayments does avoidable allocation and moving for each certificate. The line list grows step by step, each line is built as a temporary and then moved in, and both captions of a certificate are pieced together from growing strings. Registers with many certificates should get their payments part with less of this work. The captions, amounts and order of the lines must stay exactly as they are.

The cost in AppendPayments grows with the number of certificates, and most of it is string and vector handling, not arithmetic. Line passes a braced StatementTotalLine to push_back, so a temporary with four std::string members is built and then moved into the vector. AppendPayments never announces how many lines it is about to add, so chain.lines probably reallocates several times on a long register, and each reallocation moves every line already there, including those the chain held before the payments part.

The captions add to this. Each one is a chain of operator+ that starts with a buffer for the literal and the number and then has to take the link text and the date. For certificate 3 dated 15 March 2005, the German caption is "Zahlungsanweisung Nr. 3, am 15.03.2005", which is 38 bytes. The first concatenation holds only 23 of them, so the buffer typically has to grow at least once. The Italian caption goes from 30 bytes to 46 in UTF-8, with the same effect. With the new code, both captions come out with the same bytes, but each is written into a string that has already reserved 38 or 46 bytes.

I fix the three causes where they arise. Line creates the element in place with emplace_back and assigns the kind, the two captions and the amount. The two detail strings stay empty, just as the present {} arguments leave them. CertificateCaption sums the sizes of its four parts, reserves once and appends. AppendPayments reserves room for the existing lines, one line per certificate and six fixed lines. Reserving only the certificate count would be simpler, but the lines after the loop could then still force a reallocation that moves the whole list. I leave the conversion and summing of amounts alone, because the order of rounding and adding determines the cents shown.

The six is an upper bound: the heading, the payments sum, the credit and up to three guarantee lines. With 20 certificates, that reserves 26 places beyond the current size. When fewer guarantee lines are needed, a few places stay unused, which is harmless. If someone later adds a line and forgets the constant, the vector simply grows as it does today, so the constant affects speed and never the result. An exact reserve can hurt when it is repeated on the same vector, but the register calls AppendPayments once for its totals. The printout tests call it with an empty PaymentsInput, and there the reserve covers only the fixed lines.

No signature in the header changes, and the only new include is <string_view>, for the caption parts. A test should compare complete lines for an input with two or three certificates: kind, both captions, empty details, amount and order, and it should do so on a chain that already holds lines. I would not assert on the vector's capacity, because that would tie the test to the reserve instead of to the register's content.

@@ -8,6 +8,7 @@
 #include "accounting/register_totals.h"
 
 #include <string>
+#include <string_view>
 
 #include "accounting/statement_amounts.h"
 #include "foundation/formatting.h"
@@ -23,7 +24,24 @@
 // headings pass no amount.
 void Line(TotalsChain& chain, TotalLineKind kind, std::string german, std::string italian,
           std::optional<double> amount) {
-  chain.lines.push_back({kind, std::move(german), std::move(italian), {}, {}, amount});
+  StatementTotalLine& line = chain.lines.emplace_back();
+  line.kind = kind;
+  line.german = std::move(german);
+  line.italian = std::move(italian);
+  line.amount = amount;
+}
+
+// The most lines AppendPayments adds besides the certificates: heading, payments, credit and the
+// three guarantee lines.
+constexpr std::size_t kFixedPaymentLines = 6;
+
+// A certificate's caption, built in one buffer of the final size.
+std::string CertificateCaption(std::string_view before, std::string_view number,
+                               std::string_view between, std::string_view date) {
+  std::string caption;
+  caption.reserve(before.size() + number.size() + between.size() + date.size());
+  caption.append(before).append(number).append(between).append(date);
+  return caption;
 }
 
 }  // namespace
@@ -43,6 +61,8 @@
 void AppendPayments(TotalsChain& chain, const PaymentsInput& in) {
   const bool e = in.showEuro;
   auto money = [e](double x) { return ToCurrency(e, e, x); };
+  // Room for the whole payments part at once, so that the lines are not moved while it grows.
+  chain.lines.reserve(chain.lines.size() + in.certificates.size() + kFixedPaymentLines);
   Line(chain, TotalLineKind::kPaymentsHeading, "Abzug bereits getätigter Zahlungen:",
        "Detrazione degli acconti corrisposti:", std::nullopt);
   double paid = 0;
@@ -51,9 +71,10 @@
     paid += amount;
     const std::string n = std::to_string(certificate.number);
     Line(chain, TotalLineKind::kCertificate,
-         "Zahlungsanweisung Nr. " + n + ", am " + FormatDate(Language::German, certificate.date),
-         "Certificato di pagamento no. " + n + ", lì " +
-             FormatDate(Language::Italian, certificate.date),
+         CertificateCaption("Zahlungsanweisung Nr. ", n, ", am ",
+                            FormatDate(Language::German, certificate.date)),
+         CertificateCaption("Certificato di pagamento no. ", n, ", lì ",
+                            FormatDate(Language::Italian, certificate.date)),
          amount);
   }
   double withheld = 0;
